In the codec's event handling, the server's reply to DO/DONT is tested against the two requested options twice, once to record it and once to decide on a refusal, and the yes/no-to-Answer conversion is spelled out repeatedly. Simplify this without changing behaviour, so the two decisions cannot drift apart.

When a DO or DONT arrives, the present code runs three independent `if` statements. The first records the reply to BINARY in `m_binary_out`, the second records the reply to the COM port option in `m_com_port`, and the third sends WONT if `yes` holds and the option is neither of those two. The third condition is therefore the negation of the first two, written out by hand. If another requested option were recorded later and the third condition were forgotten, the codec would record the server's agreement and then refuse the same option. The expression `yes ? Answer::Yes : Answer::No` also appears three times, once for `m_binary_in` and twice in this case.

The option tests are mutually exclusive, because `e.neg.telopt` holds one value and BINARY and `kComPortOption` are different options. A single `if`/`else if` chain expresses that directly: record BINARY, record the COM port option, otherwise refuse if `yes`. The WILL/WONT case already has this shape, so both cases then read alike. For the conversion I want a small function, `answer_from`, next to the constants. I considered folding WILL/WONT and DO/DONT into one branch, but they differ in the members they set, the refusal they send and the note texts, so a shared branch would need more conditions than it saves.

Take DO for option 24. Today the first two tests fail and the third passes, so WONT 24 goes out; in the chain the first two tests fail and `else if (yes)` sends the same WONT 24. For DO with option 44, today the second test sets `m_com_port` to `Answer::Yes` and the third condition is false; in the chain the second branch sets the same value and the refusal is never reached. DONT for option 24 sends nothing either way, since `yes` is false.

The trace note is still pushed after the chain for every option, so its text and its order relative to the refusal stay the same. The existing test that feeds DO 24 and expects WONT 24 already covers the last branch. A useful companion test would feed DO 44 and check that `com_port()` is `Answer::Yes` while `take_output()` is empty, and then feed DONT 44 and expect `Answer::No`.

@@ -18,6 +18,12 @@
 
 constexpr unsigned char kComPortOption = 44;
 constexpr unsigned char kServerAnswer = 100;
+
+// WILL and DO are a yes, WONT and DONT a no.
+Answer answer_from(bool yes)
+{
+    return yes ? Answer::Yes : Answer::No;
+}
 
 std::string option_name(unsigned char option)
 {
@@ -136,7 +142,7 @@
         // BINARY from the server is only recorded. Proxy mode leaves every other offer unanswered,
         // so this code refuses each one with DONT.
         if (e.neg.telopt == TELNET_TELOPT_BINARY)
-            m_binary_in = yes ? Answer::Yes : Answer::No;
+            m_binary_in = answer_from(yes);
         else if (yes)
             telnet_negotiate(m_telnet, TELNET_DONT, e.neg.telopt);
         m_notes.push_back(note(yes ? "the server will send %s" : "the server will not send %s",
@@ -147,12 +153,13 @@
     case TELNET_EV_DONT: {
         m_heard_telnet = true;
         const bool yes = e.type == TELNET_EV_DO;
+        // Replies to the two requested options are recorded; any other option the server asks for
+        // is refused with WONT.
         if (e.neg.telopt == TELNET_TELOPT_BINARY)
-            m_binary_out = yes ? Answer::Yes : Answer::No;
-        if (e.neg.telopt == kComPortOption)
-            m_com_port = yes ? Answer::Yes : Answer::No;
-        // Any option the server asks for other than the two requested is refused with WONT.
-        if (yes && e.neg.telopt != TELNET_TELOPT_BINARY && e.neg.telopt != kComPortOption)
+            m_binary_out = answer_from(yes);
+        else if (e.neg.telopt == kComPortOption)
+            m_com_port = answer_from(yes);
+        else if (yes)
             telnet_negotiate(m_telnet, TELNET_WONT, e.neg.telopt);
         m_notes.push_back(note(yes ? "the server takes %s" : "the server refused %s",
                                option_name(e.neg.telopt).c_str()));
